When a standard exception reaches the edge of QuorinTransformInternel, the host gets a null pointer. The metadata calls QuorinInitTableMetas and QuorinInitTableColumnMetas answer empty text in the same case. Neither says what went wrong, and the host cannot decode either one. These calls should answer in their usual binary or JSON form, with the UnexpectedError state and the exception's text in the message.

GuardedJson and QuorinTransformInternel each have a single catch-all handler. The first answers CopyOut("") and the second answers nullptr, so the exception's text is lost. A failed start-up is treated better in both places, because it goes through StartupFailureJson or InitFailureBinary and the host receives a normal record. A host that decodes one format for success and for start-up failure therefore still needs a special case for exceptions, and that case tells it nothing.

The library already has what a better answer needs. FormatErrorResult builds a ReturnParameter from a state, a message template and a detail text. returnParameterJson and EncodeToBytes turn that record into the two forms, so the host needs no new format. I prefer handling this at the export edge to changing the Impl functions. They are documented as not throwing, so an exception here is the unplanned case, such as a failed allocation, and the edge is the last place that can still report it.

The main hazard is that building the answer allocates memory, and it happens inside a catch handler. GuardedJson is noexcept, so a second exception thrown from its handler would end the process, and in QuorinTransformInternel it would cross the C boundary. I therefore put the building into two noexcept helpers with their own try blocks. If building fails, they fall back to the present answers: empty text for JSON and null for binary. An object thrown that is not a std::exception has no text to report, so the catch-all handlers stay for it with the same results. The comment on QuorinTransformInternel says that null means an exception or no memory, which would no longer be true, so it has to change too.

Suppose the body throws std::runtime_error("bad port"). Today GuardedJson returns a one-byte block holding only the terminator. With the new handler it returns a JSON object whose state is UnexpectedError.State and whose message contains "bad port". If TransformInternelImpl throws the same exception, the host gets null today. Afterwards it gets an encoded block with that state and message, which it releases with QuorinFree like any other answer. If the body does throw 42, the results stay empty text and null.

A host that treats null from QuorinTransformInternel as its only sign of failure will notice the difference, since it must now read the state as well. It already has to do that for a failed start-up, so I consider this acceptable. The exception's text goes back only to the host that made the call, but the metadata input can carry a password, so it is worth checking that no exception text there quotes the input. A test would need a way to make an Impl function throw. It should pin the state and the detail text in both forms, and the unchanged fallback for an object that is not a std::exception.

@@ -77,12 +77,40 @@
   }
 }
 
-// A JSON-answer export: the start-up guard, then body.
+// The answer record for a standard exception whose text is what.
+entry::trans::ReturnParameter UnexpectedAnswer(const char* what) {
+  return entry::trans::FormatErrorResult(constant::UnexpectedError.State,
+                                         constant::UnexpectedError.Message, what);
+}
+
+// The two helpers below run inside catch handlers, where a second exception would leave the
+// export. Building the answer allocates, so each falls back to its bare failure form.
+char* UnexpectedJson(const char* what) noexcept {
+  try {
+    return CopyOut(entry::trans::returnParameterJson(UnexpectedAnswer(what)));
+  } catch (...) {
+    return CopyOut("");
+  }
+}
+
+void* UnexpectedBinary(const char* what) noexcept {
+  try {
+    auto bytes = UnexpectedAnswer(what).EncodeToBytes();
+    return bytes ? CopyOutBytes(*bytes) : nullptr;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// A JSON-answer export: the start-up guard, then body. A standard exception is answered with
+// UnexpectedError and its text; anything else thrown gives empty text.
 template <class F>
 char* GuardedJson(F&& body) noexcept {
   try {
     if (entry::StartupFailed()) return CopyOut(entry::StartupFailureJson(entry::StartupFailure()));
     return CopyOut(body());
+  } catch (const std::exception& e) {
+    return UnexpectedJson(e.what());
   } catch (...) {
     return CopyOut("");
   }
@@ -184,11 +212,15 @@
 QUORIN_API char* TransformPro(const char* encodedParam) { return QuorinTransformPro(encodedParam); }
 
 // A non-null encodedParam must hold at least the eight header bytes, because its length is read
-// from there. The answer is a malloc block for QuorinFree; null means an exception or no memory.
+// from there. The answer is a malloc block for QuorinFree. A standard exception is answered with
+// UnexpectedError and its text; null means no memory, a failure answer that could not be encoded,
+// or anything else thrown.
 QUORIN_API void* QuorinTransformInternel(const void* encodedParam) {
   try {
     if (entry::StartupFailed()) return InitFailureBinary(entry::StartupFailure());
     return CopyOutBytes(entry::TransformInternelImpl(encodedParam));
+  } catch (const std::exception& e) {
+    return UnexpectedBinary(e.what());
   } catch (...) {
     return nullptr;
   }
